The single-copy tests judge the folder lock mainly from outside, by starting a second copy and reading how it ends. They do not ask the lock class directly what it tells a writer inside the test process. Please cover that side: a writer meeting a running copy, a crashed copy's leftover lock, a lock folder that cannot be removed, folders held side by side, and several holders of one folder within one process. A mistake there could let two copies write the same settings file, or stop the running program from saving.

The lock has two kinds of user. One is a starting copy of the program, which is turned away when the folder is taken. The other is a writer inside a process that is already running, which takes the lock for the length of a save. The places I want to change mostly exercise the first kind, through the probe program, and read the outcome from its exit code or its output.

FolderLock distinguishes four results, among them Locked, HeldElsewhere and Damaged, and it promises that within one process the lock of a folder is shared. A probe that prints a sentence only reflects those results indirectly. If tryLock returned the right refusal but left isLocked true, the probe would probably still behave correctly, and a writer that trusts isLocked would not. So I want the tests to call the class themselves.

The first place is the test where a second copy is refused. It checks the sentence the probe prints and then compares a snapshot of the folder with the one taken before. I add a FolderLock in the test process, on the same folder, while the first copy is still running. Both tryLock() and tryLock(200) should give HeldElsewhere, isLocked() should stay false, and the snapshot should still equal before.

The call with 200 is there because a wait must not turn into a takeover. The first copy does not let go during that time, so the answer after waiting has to match the immediate one. I do not measure how long the call takes, since elapsed time is a poor thing to assert on a loaded machine. I also leave out a case where the holder releases during the wait, because its result would depend on the timing of two processes.

The crash test starts a probe, kills it with SIGKILL, checks that KVORDOSE.LCK is still there and then starts another copy. It ends as soon as that copy reports that it has started, so it does not establish that the lock taken over is a real one. A copy that merely ignored the stale file would pass as well. Asking a FolderLock in the test process for HeldElsewhere afterwards closes that hole.

I need the same crash for a writer, and I need it twice, so the start, the kill and the wait move into a helper called crashCopyOn. It returns false when the probe does not start or does not finish within 5000 milliseconds, and the callers wrap it in QVERIFY. The existing test therefore still fails in the same situations. The scoped block disappears, because the RunningCopy now lives only inside the helper.

The writer must not share the existing crash test's stale file before next starts. If a FolderLock took that file over and released it first, next would find a clean folder, and the old check would lose its meaning. That is why the writer gets its own test, while the existing one only gains a question at the end, after next holds the lock.

In the writer's test, the settings file holds one stored batch. After the crash the store reads it and count() is 1. Saving a batch under "mine" has to take over the dead copy's lock, after which count() is 2 and KVORDOSE.LCK is gone. The store is documented to raise its count only when the file was written, so the 2 shows that the save went through. The existing crash test checks only that another copy starts, and says nothing about a save.

The same test then crashes a second copy and takes the lock with a FolderLock directly. The expected result is Locked, and a probe started at that moment must exit with code 3. The two halves differ in one respect that matters: the save lets go of the lock again, whereas the direct holder keeps it. Checking the refusal from another process proves that the takeover produces a lock others respect, and not just a flag in this process.

The table of odd lock files has a branch for the rows in which the copy is refused. It compares the printed text and checks that something still exists under the lock's name. I add the lock's own answer there. For the row "fullfolder", tryLock must return Damaged and problem() must contain "Directory not empty"; the other refused row, where a live copy holds an unreadable file, must return HeldElsewhere. In both rows isLocked() must be false.

For "fullfolder" I also check that the file named inside is still present. Today QFileInfo::exists(lock) passes as long as the folder itself survives, even if its contents had been deleted. With the new check, an attempt to clear the folder recursively would fail the test. I compare problem() with contains and not with the whole string, because whether it also carries the path is a detail that the printed message already fixes for the user.

The side-by-side test starts two probes on two folders. I let the test process hold a third folder at the same time and ask for the first two. Its own folder must give Locked, each of the others must give HeldElsewhere, and its own lock must still be held afterwards. This would catch state inside the process that is not kept separately for each folder, for example a refusal on one folder that drops the lock on another.

Sharing deserves a test of its own. One FolderLock stands for the running program, and the store saves a batch while it is held. Afterwards a probe must still be refused, so the writer's release has not released the program's lock. Then a second FolderLock joins, the first one calls unlock(), and a probe must be refused again. Only after the second one unlocks may the lock file disappear and a new copy start. Both orders of release are covered in this way.

One trap shapes that test. Some system locks are dropped as soon as the holding process closes any descriptor of the same file, and I do not know which kind the class uses. The snapshot helper probably opens each entry of the folder, so I do not call it while the test process itself is the holder; I look at the lock only through QFileInfo and QFile::exists. Against a lock held by another process, a snapshot is harmless, and the refused-copy test already takes one there.

@@ -82,6 +82,17 @@
     return probe.readAllStandardOutput();
 }
 
+// A copy that dies on the folder and leaves its lock file behind.
+bool crashCopyOn(const QString& folder)
+{
+    RunningCopy copy;
+    if (!startProbe(copy, folder)) {
+        return false;
+    }
+    ::kill(static_cast<pid_t>(copy.process.processId()), SIGKILL);
+    return copy.process.waitForFinished(5000);
+}
+
 // Starts a copy as a user for whom a file of mode 000 is unreadable: this
 // one, or nobody when this is the superuser, who reads everything.
 bool startAsOtherUser(RunningCopy& copy, const QString& folder)
@@ -114,6 +125,15 @@
         QCOMPARE(code, 3);
         QCOMPARE(said, "KVORDOSE|KVORDOSE is already running in " +
                            QDir::toNativeSeparators(dir.path()).toLocal8Bit() + ".\n");
+        QCOMPARE(snapshot(dir.path()), before);
+
+        // A writer in this process is refused too, at once or after a wait.
+        {
+            FolderLock writer(dir.path());
+            QCOMPARE(writer.tryLock(), FolderLock::Result::HeldElsewhere);
+            QCOMPARE(writer.tryLock(200), FolderLock::Result::HeldElsewhere);
+            QVERIFY(!writer.isLocked());
+        }
         QCOMPARE(snapshot(dir.path()), before);
 
         // However long the first copy has been running, its lock holds.
@@ -147,15 +167,37 @@
     void lockOfACrashedCopyIsTakenOver()
     {
         QTemporaryDir dir;
-        {
-            RunningCopy crashed;
-            QVERIFY(startProbe(crashed, dir.path()));
-            ::kill(static_cast<pid_t>(crashed.process.processId()), SIGKILL);
-            QVERIFY(crashed.process.waitForFinished(5000));
-        }
+        QVERIFY(crashCopyOn(dir.path()));
         QVERIFY(QFile::exists(dir.filePath("KVORDOSE.LCK")));
         RunningCopy next;
         QVERIFY(startProbe(next, dir.path()));
+        // Taken over, not passed by: the next copy holds it now.
+        FolderLock writer(dir.path());
+        QCOMPARE(writer.tryLock(), FolderLock::Result::HeldElsewhere);
+    }
+
+    // A writer in this process takes it over as well, for one save or to keep.
+    void writerTakesOverTheLockOfACrashedCopy()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("KVORDOSE.INI"), kSettings);
+        QVERIFY(crashCopyOn(dir.path()));
+        QVERIFY(QFile::exists(dir.filePath("KVORDOSE.LCK")));
+        SettingsStore store(dir.path());
+        QVERIFY(store.readSettingsFile());
+        QCOMPARE(store.count(), 1);
+        BatchModel batch;
+        batch.append("H-3 INGT", "Hydrogen (H-3), Ingestion");
+        QVERIFY(store.saveCurrentBatch("mine", batch));
+        QCOMPARE(store.count(), 2);
+        QVERIFY(!QFile::exists(dir.filePath("KVORDOSE.LCK")));
+
+        QVERIFY(crashCopyOn(dir.path()));
+        FolderLock writer(dir.path());
+        QCOMPARE(writer.tryLock(), FolderLock::Result::Locked);
+        int code = 0;
+        refusedProbe(dir.path(), &code);
+        QCOMPARE(code, 3);
     }
 
     // Only a live holder stops a start. Whatever else lies under the lock's
@@ -260,6 +302,17 @@
                     .replace("<lock>", QDir::toNativeSeparators(lock).toLocal8Bit());
             QCOMPARE(next.process.readAllStandardOutput(), expected + "\n");
             QVERIFY(QFileInfo::exists(lock));
+            // The lock itself tells a writer in this process the same.
+            FolderLock writer(dir.path());
+            const FolderLock::Result outcome = writer.tryLock();
+            QVERIFY(!writer.isLocked());
+            if (kind == "fullfolder") {
+                QCOMPARE(outcome, FolderLock::Result::Damaged);
+                QVERIFY(writer.problem().contains("Directory not empty"));
+                QVERIFY(QFile::exists(QDir(lock).filePath("inside")));
+            } else {
+                QCOMPARE(outcome, FolderLock::Result::HeldElsewhere);
+            }
         }
         QCOMPARE(snapshot(elsewhere.path()).value("precious.txt"), QByteArray("not a lock"));
     }
@@ -272,10 +325,56 @@
         RunningCopy second;
         QVERIFY(startProbe(first, one.path()));
         QVERIFY(startProbe(second, two.path()));
+        // This process holds a third folder beside them and gets neither of theirs.
+        QTemporaryDir three;
+        FolderLock own(three.path());
+        QCOMPARE(own.tryLock(), FolderLock::Result::Locked);
+        for (const QString& taken : {one.path(), two.path()}) {
+            FolderLock other(taken);
+            QCOMPARE(other.tryLock(), FolderLock::Result::HeldElsewhere);
+        }
+        QVERIFY(own.isLocked());
         // Another spelling of the same folder is the same folder.
         int code = 0;
         refusedProbe(one.path() + "/./", &code);
         QCOMPARE(code, 3);
+    }
+
+    // Within one process the lock of a folder is shared: a writer inside the
+    // running program gets it too, and the last holder to let go releases it.
+    void holdersInOneProcessShareTheLock()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("KVORDOSE.INI"), kSettings);
+        FolderLock program(dir.path());
+        QVERIFY(!program.isLocked());
+        QCOMPARE(program.tryLock(), FolderLock::Result::Locked);
+        QVERIFY(program.isLocked());
+        QVERIFY(QFileInfo(program.path()).isFile());
+
+        // A save takes the lock and lets it go; the program still holds it.
+        SettingsStore store(dir.path());
+        QVERIFY(store.readSettingsFile());
+        BatchModel batch;
+        batch.append("H-3 INGT", "Hydrogen (H-3), Ingestion");
+        QVERIFY(store.saveCurrentBatch("mine", batch));
+        int code = 0;
+        refusedProbe(dir.path(), &code);
+        QCOMPARE(code, 3);
+
+        // The other way round: the first holder lets go, the second keeps it.
+        FolderLock writer(dir.path());
+        QCOMPARE(writer.tryLock(), FolderLock::Result::Locked);
+        program.unlock();
+        QVERIFY(!program.isLocked());
+        QVERIFY(writer.isLocked());
+        refusedProbe(dir.path(), &code);
+        QCOMPARE(code, 3);
+
+        writer.unlock();
+        QVERIFY(!QFile::exists(dir.filePath("KVORDOSE.LCK")));
+        RunningCopy next;
+        QVERIFY(startProbe(next, dir.path()));
     }
 
     // The program itself takes the lock at start, before its first window.
